The order book tests click only some of the sortable text headers: kind, ISIN and broker are not covered. The test orders could not show much there either, because each ISIN is derived from the name and the orders share one broker. Cover the five text columns in both directions, including case and the place of equal texts. Also show that deleting and editing after a broker sort reach the selected order, that ids follow the rows after each text sort, and that clicks on the figure columns from pieces to price change nothing. A sort that mixes up rows would make users change the wrong order.

The order book page sorts in two ways. Its header documents that date and the two gain columns are sorted by the database, while "Art", "ISIN", "Wertpapier", "Wertpapiertyp" and "Broker/Konto" are sorted in the grid, with one direction flag shared by every column. The tests should cover the grid sorts as a group, because an error in one text column need not show in another.

The first obstacle is the test data. `order()` binds the ISIN as `"ISIN-" + o.wp`, so the ISINs always follow the names. If a click on the ISIN header sorted by `OB_Wertpapier` by mistake, the rows would come out in the same sequence and a test would pass. The broker has the same weakness in another form: its default applies to every initialiser that ends after `gvp`, so a broker sort has only equal texts to work on and moves nothing.

I therefore give `O` an ISIN of its own that may stay empty, and `order()` makes one up only in that case. An order without it still gets exactly the ISIN it gets today. The member goes between `gvp` and `broker`, which is safe because the comment on `broker` says that the existing orders end after `gvp`. That comment has to change, since some orders now name a broker, and so does the sentence in front of `order()` about the ISIN.

I considered giving different brokers to the five orders of `fuenfOrders`. Other tests rely on those orders, and longer broker texts would probably affect the one that measures column widths. A second small book, `textOrders`, keeps those risks out and can be designed for sorting alone. An UPDATE after each insert would also work for the ISIN, but it would spread one order over two statements.

The five orders in `textOrders` are built so that each text column gives its own sequence. By date, newest first, they read Gamma, alpha, Delta, Beta, epsilon. Ascending by kind they read Delta, alpha, epsilon, Gamma, Beta, and ascending by ISIN they read Beta, alpha, Delta, Gamma, epsilon. If a header sorts by the wrong text column, the comparison fails, because no two of the ascending sequences agree.

The broker column also brings out case. The texts are "bank a", "Bank B" and "Bank C". With case ignored, the ascending sequence is Delta, epsilon, Beta, Gamma, alpha. A comparison that heeds case would put the capitals first and give Beta, Gamma, alpha, Delta, epsilon. With the orders as they are built today, the same click would leave the rows as they stood, whichever comparison is used.

Equal texts need care. `GridModel::sortByText` is documented as a stable sort, and `orderIdsNachText` says that equal texts keep the order they had before. In `textOrders` every text column except the name has at least one pair of equal texts. Gamma and alpha share a broker, for example, and Gamma stays in front of alpha in both directions. A descending sort that merely reversed the ascending list would swap them and be noticed.

Starting from the date order is not enough to prove this, because a sort that settled equal texts by date would give the same result. A separate case therefore sorts by name first and then by type. The second click runs descending and has to give Delta, epsilon, Gamma, alpha, Beta. A sort that fell back on the date would put Gamma before epsilon.

I use a data-driven test for the five columns, because the steps are identical and only the column and the two expected lists differ. Each data row gets a fresh book and a fresh page, so the direction flag starts as ascending each time and a failure names the column. One long chain of clicks, as `sortierfolge` uses, would make each expectation depend on the previous one. After each click the test also checks the arrow and the flag: the arrow shows the direction just used, while the flag already holds the next one.

In `sortierfolge` the claim that a column without sorting leaves everything alone rests on a single click on `OB_Preis`. The columns from `OB_Stueck` to `OB_Preis` are neighbours in the enum, so a loop over that range covers pieces, rate, fees, taxes and price with the same three checks. The arrow stays at "4:desc" and the flag stays true after every click, which is what the price click establishes today.

A correct display is only half of it, because deleting and editing act on the record behind the selected row. After a broker sort, row 2 holds Beta, whereas in date order row 2 is Delta. If an action still used the old position, it would hit Delta. The deletion test asks the database that Beta is gone and then expects Gamma, alpha, Delta, epsilon, which is the date order that a deletion after a sort goes back to.

The edit test opens the same row and first checks that the dialog shows Beta. It sets the rate to 12, so ten pieces give a price of 120. Afterwards the stored row must read "Beta|12|120", and exactly one order may have the rate 12. I register the security and the broker in that test so that the dialog finds both in its lists. The checks sit inside a modal handler, where a failure leaves only the handler, so a flag set after the last check shows that all of them were reached.

I do not check which row is selected after saving from a sorted grid. The page probably selects the edited order again, but the headers do not promise it for this case, and the purpose here is that the right record is written. The expected values rest on the documented sort rules and on behaviour that the existing tests already pin down.

Finally, `rohwerteUndIdsFolgenDerZeile` checks the ids after one sort by name, and it compares the hidden id text only for row 0. I repeat the check after a click on each of the five text headers and compare the id text in every row. The expected id is still looked up by the name that now stands in the row, so an id left at its old position cannot pass. The existing checks all remain, because the sort by name is one of the five and row 0 is one of the rows.

@@ -37,7 +37,10 @@
     // For example 25, 100, 1.5, 0, 2500, 9, 9 means 25 pieces at 100, a fee of 1.50, no taxes, a
     // price of 2500 and a stored gain of 9 with 9 percent.
     double stueck, kurs, gebuehr, steuern, preis, gv, gvp;
-    // Applies when the initialiser ends after gvp, as the orders in these tests do.
+    // Empty stands for an ISIN made up from the name.
+    QString isin = QString();
+    // Like the empty ISIN, applies when the initialiser ends after gvp, as most orders in these
+    // tests do.
     QString broker = QStringLiteral("Comdirect");
 };
 
@@ -60,13 +63,13 @@
     Database& db() { return session.db(); }
     // Writes the figures straight into the table without calculating or checking anything. That
     // lets a test store values which the page must then hide, such as a gain on a buy. The ISIN is
-    // made up from the name.
+    // made up from the name unless the order brings its own.
     qint64 order(const O& o) {
         db().exec("INSERT INTO orderbuch (datum, art, isin, wertpapier, typ, stueck, kurs, gebuehr, steuern, "
                   "preis, gv, gvp, broker) VALUES (:D, :A, :I, :W, :T, :S, :K, :G, :St, :P, :GV, :GVP, :B);",
                   {{":D", o.datum},
                    {":A", o.art},
-                   {":I", "ISIN-" + o.wp},
+                   {":I", o.isin.isEmpty() ? "ISIN-" + o.wp : o.isin},
                    {":W", o.wp},
                    {":T", o.typ},
                    {":S", o.stueck},
@@ -102,6 +105,18 @@
     u.order({"2024-04-01 12:00", "Verkauf", "delta", "ETF", 10, 50, 1, 0, 500, 120, 31.58});
 }
 
+// A book for the sorts in the grid: each text column puts these five orders in a sequence of its
+// own. Every text column but the name holds equal texts as well, so their place can be checked.
+// Listed here by date, newest first, as the page shows them on entry.
+void textOrders(Umgebung& u) {
+    u.order({"2024-05-01 12:00", "Verkauf", "Gamma", "ETF", 10, 10, 0, 0, 100, 5, 5.26, "ISIN-3", "Bank C"});
+    u.order({"2024-04-01 12:00", "Kauf", "alpha", "Aktie", 10, 10, 0, 0, 100, 0, 0, "ISIN-2", "Bank C"});
+    // The lower-case "bank a" comes first only when case is ignored.
+    u.order({"2024-03-01 12:00", "Einbuchung", "Delta", "Krypto", 10, 10, 0, 0, 100, 0, 0, "ISIN-2", "bank a"});
+    u.order({"2024-02-01 12:00", "Verkauf", "Beta", "Aktie", 10, 10, 0, 0, 100, 5, 5.26, "ISIN-1", "Bank B"});
+    u.order({"2024-01-01 12:00", "Kauf", "epsilon", "ETF", 10, 10, 0, 0, 100, 0, 0, "ISIN-3", "bank a"});
+}
+
 // Returns the displayed texts from top to bottom, not the raw values. Most checks of the row order
 // compare this list.
 QStringList spalte(const Grid* g, int col) {
@@ -159,9 +174,14 @@
     void cleanup() { test::endGuiTest(); }
     void formateFarbenUndLeereGewinne();
     void sortierfolge();
+    void textspaltenInBeidenRichtungen_data();
+    void textspaltenInBeidenRichtungen();
+    void gleicheTexteBehaltenIhreFolge();
     void leeresOrderbuch();
     void loeschenFragtUndLaesstDepot();
     void loeschenNachSortierungWieEintritt();
+    void loeschenTrifftSortierteZeile();
+    void bearbeitenTrifftSortierteZeile();
     void bearbeitenRechnetVomOeffnungsstand();
     void bearbeitenKaufZuVerkauf();
     void bearbeitenPruefungen();
@@ -320,16 +340,72 @@
     const QStringList vorher = spalte(g, OB_Wertpapier);
     // A click on a column without sorting must leave the rows, the arrow and the flag alone,
     // otherwise the next sort would run the wrong way.
-    page.StringGridOBHeaderClick(OB_Preis);
-    QCOMPARE(spalte(g, OB_Wertpapier), vorher);
-    QCOMPARE(pfeile(g), QStringList{"4:desc"});
-    QVERIFY(g->sortAscending());
+    // The columns concerned stand side by side: pieces, rate, fees, taxes and price.
+    for (int col = OB_Stueck; col <= OB_Preis; ++col) {
+        page.StringGridOBHeaderClick(col);
+        QCOMPARE(spalte(g, OB_Wertpapier), vorher);
+        QCOMPARE(pfeile(g), QStringList{"4:desc"});
+        QVERIFY(g->sortAscending());
+    }
 
     // Entering the page again lists by date, newest first; the arrow stays.
     page.enter();
     QCOMPARE(spalte(g, OB_Wertpapier), (QStringList{"delta", "Bitcoin", "alpha", "Cewe", "Beta"}));
     QCOMPARE(pfeile(g), QStringList{"4:desc"});
     QVERIFY(g->sortAscending());
+}
+
+// The names expected after the first click on a text column and after the second one.
+void TestOrderbuchPage::textspaltenInBeidenRichtungen_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("aufsteigend");
+    QTest::addColumn<QStringList>("absteigend");
+    QTest::newRow("Art") << int(OB_Art) << QStringList{"Delta", "alpha", "epsilon", "Gamma", "Beta"}
+                         << QStringList{"Gamma", "Beta", "alpha", "epsilon", "Delta"};
+    QTest::newRow("ISIN") << int(OB_ISIN) << QStringList{"Beta", "alpha", "Delta", "Gamma", "epsilon"}
+                          << QStringList{"Gamma", "epsilon", "alpha", "Delta", "Beta"};
+    QTest::newRow("Wertpapier") << int(OB_Wertpapier)
+                                << QStringList{"alpha", "Beta", "Delta", "epsilon", "Gamma"}
+                                << QStringList{"Gamma", "epsilon", "Delta", "Beta", "alpha"};
+    QTest::newRow("Typ") << int(OB_Typ) << QStringList{"alpha", "Beta", "Gamma", "epsilon", "Delta"}
+                         << QStringList{"Delta", "Gamma", "epsilon", "alpha", "Beta"};
+    QTest::newRow("Broker") << int(OB_Broker) << QStringList{"Delta", "epsilon", "Beta", "Gamma", "alpha"}
+                            << QStringList{"Gamma", "alpha", "Beta", "Delta", "epsilon"};
+}
+
+// Every column starts on a fresh page, so the flag begins as ascending and the rows by date.
+void TestOrderbuchPage::textspaltenInBeidenRichtungen() {
+    QFETCH(int, col);
+    QFETCH(QStringList, aufsteigend);
+    QFETCH(QStringList, absteigend);
+    Umgebung u;
+    textOrders(u);
+    OrderbuchPage page(u.session, nullptr);
+    page.enter();
+    const Grid* g = page.grid();
+    QCOMPARE(spalte(g, OB_Wertpapier), (QStringList{"Gamma", "alpha", "Delta", "Beta", "epsilon"}));
+    page.StringGridOBHeaderClick(col);
+    QCOMPARE(spalte(g, OB_Wertpapier), aufsteigend);
+    QCOMPARE(pfeile(g), QStringList{QString::number(col) + ":asc"});
+    QVERIFY(!g->sortAscending());
+    // Equal texts are not turned round with the direction; they stay as they stood.
+    page.StringGridOBHeaderClick(col);
+    QCOMPARE(spalte(g, OB_Wertpapier), absteigend);
+    QCOMPARE(pfeile(g), QStringList{QString::number(col) + ":desc"});
+    QVERIFY(g->sortAscending());
+}
+
+void TestOrderbuchPage::gleicheTexteBehaltenIhreFolge() {
+    Umgebung u;
+    textOrders(u);
+    OrderbuchPage page(u.session, nullptr);
+    page.enter();
+    page.StringGridOBHeaderClick(OB_Wertpapier);
+    page.StringGridOBHeaderClick(OB_Typ);
+    // The types descend, and within a type the names still ascend from the click before. By date
+    // "Gamma" would stand before "epsilon".
+    QCOMPARE(spalte(page.grid(), OB_Wertpapier),
+             (QStringList{"Delta", "epsilon", "Gamma", "alpha", "Beta"}));
 }
 
 void TestOrderbuchPage::leeresOrderbuch() {
@@ -420,6 +496,54 @@
     page.MenuItemOBloeschenClick();
     // This is the order by date. By name it would be Beta, Bitcoin, Cewe, delta.
     QCOMPARE(spalte(g, OB_Wertpapier), (QStringList{"delta", "Bitcoin", "Cewe", "Beta"}));
+}
+
+// After the sort by broker row 2 holds Beta, while by date it held Delta. An action that went by
+// the old position would hit the wrong order.
+void TestOrderbuchPage::loeschenTrifftSortierteZeile() {
+    Umgebung u;
+    textOrders(u);
+    OrderbuchPage page(u.session, nullptr);
+    page.enter();
+    Grid* g = page.grid();
+    page.StringGridOBHeaderClick(OB_Broker);
+    g->selectGridRow(2);
+    QCOMPARE(g->gridModel()->text(2, OB_Wertpapier), QStringLiteral("Beta"));
+    Prompts::startScript({true});
+    page.MenuItemOBloeschenClick();
+    QCOMPARE(u.db().value("SELECT COUNT(*) FROM orderbuch WHERE wertpapier = 'Beta';").toInt(), 0);
+    QCOMPARE(spalte(g, OB_Wertpapier), (QStringList{"Gamma", "alpha", "Delta", "epsilon"}));
+}
+
+void TestOrderbuchPage::bearbeitenTrifftSortierteZeile() {
+    Umgebung u;
+    textOrders(u);
+    // Registered, so that the dialog finds both in its lists.
+    wertpapierAnlegen(u.db(), "Beta", "ISIN-1", "Aktie", "");
+    brokerAnlegen(u.db(), "Bank B", false);
+    const qint64 id = u.db().value("SELECT id FROM orderbuch WHERE wertpapier = 'Beta';").toLongLong();
+    OrderbuchPage page(u.session, nullptr);
+    page.enter();
+    page.StringGridOBHeaderClick(OB_Broker);
+    page.grid()->selectGridRow(2);
+    QCOMPARE(page.grid()->selectedId(), id);
+    bool geprueft = false;
+    test::ModalDialog dlg([&](QDialog* d) {
+        QCOMPARE(feld<QComboBox>(d, "DBLookupComboBoxOBeditWertpapier")->currentText(),
+                 QStringLiteral("Beta"));
+        feld(d, "FloatSpinEditExOBeditKurs")->setText("12");
+        static_cast<TForm_OBedit*>(d)->FloatSpinEditExOBeditKursExit();
+        geprueft = true;
+        feld<QPushButton>(d, "BitBtnOBeditSpeichern")->click();
+    });
+    page.MenuItemOBbearbeitenClick();
+    QVERIFY(dlg.seen());
+    QVERIFY(geprueft);
+    QCOMPARE(test::rowText(u.db(), "SELECT wertpapier, kurs, preis FROM orderbuch WHERE id = :ID;",
+                           {{":ID", id}}),
+             QStringLiteral("Beta|12|120"));
+    // No other order took the new rate.
+    QCOMPARE(u.db().value("SELECT COUNT(*) FROM orderbuch WHERE kurs = 12;").toInt(), 1);
 }
 
 // The dialog derives the cost from the values it opened with and keeps it while rate and taxes
@@ -671,15 +795,18 @@
     QCOMPARE(m->index(cewe, OB_Datum).data(GridModel::RawRole).toString(),
              QStringLiteral("2024-01-10 10:00"));
     QCOMPARE(m->index(cewe, OB_Stueck).data(GridModel::RawRole).toDouble(), 25.0);
-    // Every cell of a row knows its record, also after a sort in the grid.
-    page.StringGridOBHeaderClick(OB_Wertpapier);
-    // The expected id is looked up by the name now in the row, so an id left at its old position
-    // would be found out.
-    for (int row = 0; row < m->rowCount(); ++row)
-        for (int col : {int(OB_Datum), int(OB_Wertpapier), int(OB_GVP)})
-            QCOMPARE(m->index(row, col).data(GridModel::IdRole).toLongLong(),
-                     idVon(m->text(row, OB_Wertpapier)));
-    QCOMPARE(m->text(0, OB_ID), QString::number(idVon(m->text(0, OB_Wertpapier))));
+    // Every cell of a row knows its record, also after a sort in the grid by any text column.
+    for (int sortiert : {int(OB_Art), int(OB_ISIN), int(OB_Wertpapier), int(OB_Typ), int(OB_Broker)}) {
+        page.StringGridOBHeaderClick(sortiert);
+        // The expected id is looked up by the name now in the row, so an id left at its old
+        // position would be found out.
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const qint64 id = idVon(m->text(row, OB_Wertpapier));
+            for (int col : {int(OB_Datum), int(OB_Wertpapier), int(OB_GVP)})
+                QCOMPARE(m->index(row, col).data(GridModel::IdRole).toLongLong(), id);
+            QCOMPARE(m->text(row, OB_ID), QString::number(id));
+        }
+    }
 }
 
 // The language is installed once, before any page exists, since the expected texts use the German
